The silence test for RTSP sessions covers only one unbroken silence under a calendar that never moves. A timer that measured silence on calendar time, or that kept counting from an old receive after data had come back, could pass it.

Please extend the test. A silent session must close on the 8th tick even when the calendar is set an hour back or ahead after its last data. Data that returns after 7 silent ticks must start the count again. An unchecked session must stay open through its silence and deliver frames once the server runs again.

The silence test runs its body twice, with `unchecked` at 0 and at 1. Each pass waits for one more frame, stops the server with `gst.Pause()`, lets the frames still in transit arrive, and then steps the timer. Seven ticks must leave the session open. The eighth must close it with reason 1, or, with `unchecked` at 1, the session must still be open at tick 20. That fixes the limit precisely, but only for a single silence and only under a calendar that agrees with the tick count.

The first gap is the calendar. The comment at the top of the file says that the silence is measured on the monotonic tick count, and it states the consequence only for a session that is receiving. The silence test hands a plain `StepClock` to `UseClock`, and nothing in it shifts the calendar. A timer that subtracted calendar times would therefore see the same differences as one that subtracts tick counts, and the test could not tell them apart.

Worked values show what such a mistake would do. Call the last receive T. With the calendar set back by 3600 s after that receive, the eighth tick looks at a previous walk that the calendar places at T+7-3600, which is 3593 s before the receive. That is never more than 6 s after it, so a dead session would stay open for about an hour. With the calendar 3600 s ahead, the second tick already finds its previous walk 3601 s after the receive and would close far too early. Under the present lines neither case arises, because no jump happens during the silence.

The second gap is the restart of the count. The present body stops the server once and does not resume it before the verdict. If the last receive were recorded once and then not refreshed after a pause, the result would be the same: open through tick 7 and closed at tick 8. Yet a camera that stalls for a few seconds and then goes on sending is the case where a wrong count hurts a user most, because a healthy session would be dropped.

I want both situations in the existing test instead of in new ones. The server, the clock, the connect and the three receiving ticks are the same for every variant, and separate tests would copy all of that. The calendar test already runs over a table of named cases with `SCOPED_TRACE`, so a second small table fits the file. I add a `SilenceCase` with a name, the unchecked flag, the calendar shift and the number of times that data comes back. The two existing cases keep their trace names and use 0 for the new values.

For the calendar I use `CalendarClock`, which wraps a `StepClock`, passes `TickMs` and `SleepMs` through unchanged, and adds `offset` only to the calendar readings. The `StepClock` keeps the name `clock`, so the ticks in the rest of the body still step the same object, and the wrapper becomes `calendar`. With an offset of 0 the wrapper returns exactly what the step clock returns, so the two existing cases run on the same times as before.

The moment of the jump matters. I set `calendar.offset` after the server has stopped and its remaining frames have been taken, and before the first silent tick. The last receive is then stamped under the old calendar and every later walk runs under the new one, which is the combination that exposes a calendar-based difference. If the jump came before the last receive, both ends of the subtraction would be shifted equally, and the case would prove nothing.

Stopping the server now happens more than once in a case, so I move the wait for a frame, the pause and the wait for quiet into a helper, `FallSilent`. It keeps the 10000 ms limit for the frame and the 50 intervals of 200 ms for the quiet. One thing becomes stricter: the present loop simply runs out if frames keep arriving for all 50 intervals, while the helper returns false and the assertion fails. A stopped process sends nothing and the socket buffers are finite, so this should not fail on a working setup, but it would be misleading to judge a silence that had not begun.

The seven ticks and the checks after them also repeat, so they become `SevenSilentTicks`. It returns void because it uses `ASSERT_TRUE`, and such an assertion leaves only the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tick that never finishes ends the test instead of letting it carry on with a stuck timer. The explanation of why tick 7 is still inside the limit moves there with the loop.

For the case with returning data, the values run as follows. The first silence starts at T, and its seventh walk is at T+7. The server is then resumed, and `FallSilent` waits for a frame, which is received at T+7, before stopping the server again. The next seven walks end at T+14, where the previous walk lies 6 s after that receive, so the session must be open. After the second return the last receive is at T+14, seven more walks reach T+21, and the walk at T+22 has its previous walk at T+21, 7 s after the receive, so it must close the session. A count that kept T as its start would close on the first tick after the first return.

I bring the data back after the seventh tick because that is the last moment at which it can save the session. An earlier return, say after three ticks, would leave room for a count that is off by several seconds. Two returns also show that the refresh does not work only once. The wait for a frame after `Resume()` cannot be satisfied by an old one, because the helper has already seen an interval in which `Count()` did not change.

The unchecked branch gets one more check. At tick 20 it looks for a missing close message and asks `IsConnected`, and `media_tap.h` says that this function reports what the last connect or close message set, not the state of the socket. I therefore resume the server after those checks and require another frame. An unchecked session that has quietly stopped receiving would otherwise count as open. I also run this branch with the calendar an hour ahead, since that is the direction in which a calendar-based check would close a session early.

The comment at the top has to grow with the test: it should say that returning data starts the count again and that a calendar jump does not move the close of a silent session. The check for `WM_LIVE_CLOSED` with reason 1 stays as it is, and so do the twelve extra ticks of the unchecked branch. All of the new cases use UDP, like the present silence test. Whether a TCP session follows the same limit still has to be checked in the timer's code, so I make no claim about it here.

The cost is running time. Each case starts its own server, so the test goes from two server starts to five, and every silence needs at least one interval of 200 ms to be recognised plus a pump of 200 ms. The silent seconds themselves cost almost nothing, because they pass on the stepped clock. I prefer a fresh server per case to sharing one, since a server that was stopped while its client closed could carry state into the next case.

@@ -1,9 +1,10 @@
 // The timer's rules for live RTSP sessions against GStreamer's RTSP server,
 // on the stepped clock: the silence check ends a session on the 8th tick
 // after its last data (the last receive lies more than 6 s before the
-// previous walk), never with SetNoCheckKeepAlive; a calendar clock set back
-// or forward leaves a receiving session open (the silence is measured on the
-// monotonic tick count).
+// previous walk), never with SetNoCheckKeepAlive; data that comes back before
+// that tick starts the count again. A calendar clock set back or forward
+// leaves a receiving session open and does not move the close of a silent one
+// (the silence is measured on the monotonic tick count).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -103,11 +104,51 @@
     return false;
 }
 
+// Silences a session whose server is running. Once a frame has come since the last walk (so the
+// last receive is at the clock's present time), the server stops; what it sent before is taken
+// while the clock stands still. False when no frame came or the frames did not cease.
+bool FallSilent(GstServer& gst, RecordingReceiver& rcv)
+{
+    if (!rcv.WaitCount(rcv.Count() + 1, 10000))
+        return false;
+    gst.Pause();
+    // Waits until a 200 ms interval brings no new frame, for at most 50 intervals (10 s). Frames
+    // still in the socket buffers are then taken before the first silent tick moves the clock.
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t n = rcv.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (rcv.Count() == n)
+            return true;
+    }
+    return false;
+}
+
+// The ticks of a silence that must leave the session open. A tick moves the clock by one second.
+// With the last receive at T, tick 7 walks at T+7 and the previous walk was at T+6: 6 s is not
+// more than 6, so the session stays.
+void SevenSilentTicks(mtest::StepClock& clock, MessageLog& log, const CMediaTap& tap)
+{
+    for (int tick = 1; tick <= 7; ++tick)
+        ASSERT_TRUE(Tick(clock)) << "silent tick " << tick;
+    log.Pump(200);
+    EXPECT_FALSE(Closed(log)) << "closed before the 8th tick";
+    EXPECT_EQ(tap.IsConnected(0), 1);
+}
+
 // One transport and one shift of the calendar time; a negative jumpSeconds sets the calendar back.
 struct JumpCase {
     const char* name;
     LIVE_CONNECTION_METHOD method;
     std::int64_t jumpSeconds;
+};
+
+// One silence: whether the check is off, how far the calendar moves once the data has stopped, and
+// how often data comes back after seven silent ticks before the last silence.
+struct SilenceCase {
+    const char* name;
+    int unchecked;
+    std::int64_t jumpSeconds;
+    int returns;
 };
 
 } // namespace
@@ -165,12 +206,21 @@
 TEST(RtspClock, SilenceClosesOnTheEighthTickUnlessUnchecked)
 {
     REQUIRE_PEER(kPython);
-    for (int unchecked = 0; unchecked <= 1; ++unchecked) {
-        SCOPED_TRACE(unchecked ? "SetNoCheckKeepAlive(0, 1)" : "checked");
+    const SilenceCase cases[] = {
+        {"checked", 0, 0, 0},
+        {"SetNoCheckKeepAlive(0, 1)", 1, 0, 0},
+        {"checked, an hour back", 0, -3600, 0},
+        {"SetNoCheckKeepAlive(0, 1), an hour ahead", 1, 3600, 0},
+        {"checked, an hour ahead, data back twice", 0, 3600, 2},
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GstServer gst;
         ASSERT_TRUE(gst.Start());
         mtest::StepClock clock;
-        mtest::UseClock useClock(&clock);
+        // Ticks come from clock; calendar.offset moves only the calendar time.
+        mtest::CalendarClock calendar(clock);
+        mtest::UseClock useClock(&calendar);
         MessageLog log;
         RecordingReceiver rcv;
         {
@@ -184,33 +234,26 @@
             std::intptr_t result = -1;
             ASSERT_TRUE(log.Expect(WM_LIVE_CONNECT_RESULT, 0, &result));
             ASSERT_EQ(result, 0);
-            tap.SetNoCheckKeepAlive(0, unchecked);
+            tap.SetNoCheckKeepAlive(0, c.unchecked);
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(ReceivingTick(clock, rcv));
-            // A frame after the last walk (so the last receive is at the
-            // clock's present time), then the server stops; what it sent
-            // before is taken while the clock stands still.
-            ASSERT_TRUE(rcv.WaitCount(rcv.Count() + 1, 10000));
-            gst.Pause();
-            // Waits until a 200 ms interval brings no new frame, for at most 50 intervals (10 s).
-            // Frames still in the socket buffers are then taken before the first silent tick moves
-            // the clock.
-            for (int i = 0; i < 50; ++i) {
-                const std::size_t n = rcv.Count();
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (rcv.Count() == n)
-                    break;
+            ASSERT_TRUE(FallSilent(gst, rcv));
+            // The last receive was taken under the old calendar, and every silent walk runs under
+            // the new one, so a silence measured on calendar time would close early or not at all.
+            calendar.offset = c.jumpSeconds;
+            ASSERT_NO_FATAL_FAILURE(SevenSilentTicks(clock, log, tap));
+            // Data at the last moment that can save the session: the next tick would close it.
+            // Each return must allow seven more silent ticks.
+            for (int i = 0; i < c.returns; ++i) {
+                SCOPED_TRACE(testing::Message() << "after return " << i + 1);
+                gst.Resume();
+                ASSERT_TRUE(FallSilent(gst, rcv));
+                ASSERT_NO_FATAL_FAILURE(SevenSilentTicks(clock, log, tap));
             }
-            // A tick moves the clock by one second. With the last receive at T, tick 7 walks at
-            // T+7 and the previous walk was at T+6: 6 s is not more than 6, so the session stays.
-            // At tick 8 the previous walk was at T+7, and 7 s is over the limit.
-            for (int tick = 1; tick <= 7; ++tick)
-                ASSERT_TRUE(Tick(clock));
-            log.Pump(200);
-            EXPECT_FALSE(Closed(log)) << "closed before the 8th tick";
-            EXPECT_EQ(tap.IsConnected(0), 1);
+            // With the last receive at T, the previous walk of tick 8 was at T+7, and 7 s is over
+            // the limit.
             ASSERT_TRUE(Tick(clock));
-            if (!unchecked) {
+            if (!c.unchecked) {
                 std::intptr_t reason = -1;
                 ASSERT_TRUE(log.Expect(WM_LIVE_CLOSED, 0, &reason));
                 EXPECT_EQ(reason, 1);
@@ -223,6 +266,10 @@
                 log.Pump(200);
                 EXPECT_FALSE(Closed(log));
                 EXPECT_EQ(tap.IsConnected(0), 1);
+                // IsConnected reports only the last message, so a new frame has to show that the
+                // session still receives after its silence.
+                gst.Resume();
+                EXPECT_TRUE(rcv.WaitCount(rcv.Count() + 1, 10000)) << "no frame after the silence";
                 tap.Disconnect(0);
             }
             clock.FreeRun();
